When a BETWEEN criterion has its limits the wrong way round, such as 10 to 5, the German description reads like any normal range. The learner gets no hint why the query usually finds no records. Where both limits are numbers, or both are dates written as YYYY-MM-DD, the description should point out that the first lies above the second. Ranges in the right order must read as they do today.

The Between case of `describe` returns the field name, " liegt zwischen ", the trimmed low value, " und " and the trimmed high value. It never compares the two values. SQL does not swap the limits of a BETWEEN, so a range from 10 to 5 on a numeric column matches no row. The description is the place where a learner checks what the design means, and it presents this range as if it were sensible.

`describe` already has a `notes` list for such remarks, and the Like case passes it to `pattern_phrase`. Between cannot use that list today because it returns at once. I let it fill `phrase` and leave the switch, so that it reaches the common tail mentioned in the function's comment. That tail should put the field name in front and the notes in parentheses at the end, which has to be confirmed before relying on it. Building the parentheses inside the Between case would repeat that work. Swapping the limits in the text would be worse, because the description would then contradict the SQL. The comment above `describe` lists Between among the kinds that return early, so it has to change too.

The comparison works on what `_sql_value` makes of each limit, since numbers stay numbers there and other text becomes a quoted literal. If both results parse as numbers, they are compared numerically. A quoted '10' does not parse, which is right, because on a text column '10' sorts before '5'. Otherwise the quotes are taken off with `literal_text`, and two texts of the form YYYY-MM-DD are compared as strings, which gives their date order. I leave other texts alone, because their order depends on collation and letter case, and a warning could be wrong. Mixed limits, such as a number and a date, get no remark either. The remark says only that the first limit lies above the second. It does not promise an empty result, because a text column may compare even plain numbers as text.

For a field Preis with the limits 10 and 5, the present text is "Preis liegt zwischen 10 und 5". With the change it becomes "Preis liegt zwischen 10 und 5 (Achtung: die erste Grenze liegt über der zweiten)". With 5 and 10 it is "Preis liegt zwischen 5 und 10" in both cases. Equal limits such as 5 and 5 stay without a remark, because the comparison is strict and that range can still match.

The tests compare `_german_condition` with exact texts, so the wording of an ordered range must not move by a character. New cases should pin down a reversed and an ordered pair of numbers, a reversed pair of dates, equal limits, and quoted numbers that stay without a remark. A pair such as 9 and 10 is also worth adding, since a comparison as strings would wrongly flag it. Dates between # marks deserve a case as well: they probably arrive from `_sql_value` as quoted text, but that still has to be checked.

@@ -152,9 +152,37 @@
     return negated ? QStringLiteral("entspricht nicht dem Muster: ") + positive : positive;
 }
 
-// Returns the whole clause, starting with the field name f. IsNull, IsNotNull, Between,
-// Combination, In and NotIn return at once, without the trailing notes. Like, NotLike, Compare and
-// Equals fill phrase and fall through to the common tail.
+// A text of the form YYYY-MM-DD; two such texts sort as their dates do.
+bool is_iso_date(const QString& text)
+{
+    if (text.size() != 10) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != u'-' : (text[i] < u'0' || text[i] > u'9')) return false;
+    }
+    return true;
+}
+
+// Whether the first limit of a range lies above the second. Only two numbers or two ISO dates are
+// judged; the order of other texts depends on the collation, so they never count as reversed.
+bool bounds_reversed(const QString& low, const QString& high)
+{
+    const QString first = _sql_value(low);
+    const QString second = _sql_value(high);
+    // The literals are parsed with their quotes, so '10' and '5' stay texts and are not compared
+    // as numbers.
+    double first_number = 0;
+    double second_number = 0;
+    if (parse_real_text(first, &first_number) && parse_real_text(second, &second_number))
+        return first_number > second_number;
+    const QString first_text = literal_text(first);
+    const QString second_text = literal_text(second);
+    return is_iso_date(first_text) && is_iso_date(second_text) && first_text > second_text;
+}
+
+// Returns the whole clause, starting with the field name f. IsNull, IsNotNull, Combination, In and
+// NotIn return at once, without the trailing notes. Like, NotLike, Between, Compare and Equals fill
+// phrase and fall through to the common tail.
 QString describe(const QString& f, const Criterion& c)
 {
     using Kind = Criterion::Kind;
@@ -170,7 +198,10 @@
         phrase = pattern_phrase(c.text, c.kind == Kind::NotLike, notes);
         break;
     case Kind::Between:
-        return f + QStringLiteral(" liegt zwischen ") + c.text.trimmed() + QStringLiteral(" und ") + c.high.trimmed();
+        phrase = QStringLiteral("liegt zwischen ") + c.text.trimmed() + QStringLiteral(" und ") + c.high.trimmed();
+        // SQL does not swap the limits, so the text keeps their order and points it out.
+        if (bounds_reversed(c.text, c.high)) notes << QStringLiteral("Achtung: die erste Grenze liegt über der zweiten");
+        break;
     case Kind::Combination: {
         // Each op i links part i and part i+1, and every part is described with the same field
         // name; any op other than "AND" reads as "oder".
